The learner state tests for failed writes accept any database error. A busy database, a broken constraint or a mistake in the SQL passes for the failure that the test set up, so a test can succeed without reaching the situation it is about. These tests should tell the intended error from any other. They should also cover a refused first write of each learner record and a refused write among atomic writes. For records and card flags, they should show that the same write succeeds once the table accepts writes again.

The failure tests all rest on EXPECT_THROW with EDatabaseError. That macro looks at the type of the exception and at nothing else. EDatabaseError is the type that the data layer uses for every engine error, whether the file is locked, a constraint is broken or the SQL is wrong. So the present checks say that something went wrong in the database, but they do not say that the intended thing went wrong.

The rollback check in the loop over the record kinds shows the weakness best. The lambda passed to WriteAtomically calls kind.Write(1) and then throws EDatabaseError("refused", 1). If kind.Write(1) fails by itself with an EDatabaseError, the throw is never reached, yet EXPECT_THROW is satisfied. The table then has no rows, because nothing was inserted, and the following check for 0 rows passes too. The test would report a correct rollback of an insert that never took place.

An example with values: suppose the insert inside that lambda breaks a unique constraint, for which SQLite's extended result code is 2067. Under the present lines the exception has the right type and the check passes. Under the new lines the result code 2067 is compared with the code that the test itself throws, which is -1, and the check fails with the table's name in its output.

The code that the test throws has to change for this to work. At present it is 1, which is also SQLite's generic SQL error, the code for a missing table or a syntax error. Comparing with 1 would therefore still confuse the test's own exception with a real defect in a statement. SQLite's result codes are not negative, so -1 cannot come from the engine. I give it the name kTestError, so that both rollback tests use the same value.

The refused writes need a different expected code. RefuseWrites creates a BEFORE trigger that runs RAISE(ABORT, 'refused'), and SQLite reports that with the extended code SQLITE_CONSTRAINT_TRIGGER, which is 1811. EDatabaseError keeps the engine's extended code in ResultCode, so the value is available to the test directly. I write the number as a named constant, kTriggerRefusal, because including the SQLite header for one value would tie the test to the engine's API.

A second example: kind.Write(2) is meant to be refused by the UPDATE trigger, but the database happens to be busy and the engine gives code 5. The present EXPECT_THROW accepts that, and the trigger might as well not exist. With the new check the helper returns 5, the expectation is 1811, and the test fails. When the trigger does its work the helper returns 1811 and the check passes.

I considered comparing the message text instead. The message names the database file and describes the error before it gives the engine's own text, so the test would have to search inside a longer string, and any rewording would affect it. The code is a single integer, and it separates the trigger's refusal from the other constraint errors. The tests that check ids can go by message because there the message is the thing under test.

The comparison goes into one small function, RaisedResultCode, which runs a callable and returns the ResultCode of the EDatabaseError it raises. It returns 0 when nothing is raised, and since 0 is neither 1811 nor -1, a write that wrongly succeeds still fails the check. An exception of another type is not caught, so it reaches the test framework and fails the test, as it should. No check becomes weaker than the EXPECT_THROW it replaces.

The type and code are not the only gap. The rewrite test refuses an UPDATE after version 1 is stored, but it leaves the first write of a record untested, where the row does not exist and an INSERT is refused. That case deserves its own test over the same record kinds. After the refusal the table must have 0 rows, and the record must not read as version 1, which would mean that the adapter remembers values that were never stored.

The tests with refused writes also stop right after the failure. What a learner's program does next is to write again, and that is where a wrongly remembered state does its damage. The adapter keeps the last deck state and leaves the row alone when the same state is written once more. If a refused state were kept, the retry would be skipped without any error. So after the refusal I remove the trigger, repeat the same write and expect the new version in exactly one row.

Removing the trigger needs its name, which RefuseWrites builds from the write and the table, for example refuse_UPDATE_srs_user_state. I add a fixture method, AcceptWrites, that drops the trigger of that name, so that the naming rule is repeated in one place only. It belongs in this fixture because the shared support header stays as it is. If the naming ever changes there, DROP TRIGGER fails at once and shows the mismatch.

Atomic writes need one more case. Both present rollback checks end the block with an exception that the test throws, and neither has a write that the engine refuses halfway. In the new test a user state is stored with 1 session, and the atomic block then writes 2 sessions and a deck state whose INSERT is refused. The error must arrive with code 1811, the user state must read with its first values again, and srs_deck_state must have 0 rows.

For card flags the three refused calls stay the same, and each gets the 1811 check. The comparison of all flag rows and the due count of 1 also stay. After that I drop both triggers and repeat the three calls. The expected rows in id order are card-1 with flag 2 removed, card-2 with flag 2 in force and card-1 with flag 0 in force. This covers marking a row, clearing a mark and inserting a row, each after its own refusal.

None of this asks the adapter for new behaviour. The storage interface already promises that writes which raise inside WriteAtomically are not stored at all and that the exception passes on, and the adapter is documented to leave the stored row as it was when a write fails. The tests now pin down those promises by the particular error and by the retry. The one value that rests on SQLite itself is 1811, and its comment says where it comes from.

@@ -57,6 +57,22 @@
   // the JSON text as well.
   state.RTSumByCardType = {4999999999, 1, 0, 0, 0, 0};
   return state;
+}
+
+// SQLite's extended result code for RAISE(ABORT) in a trigger, the way RefuseWrites refuses.
+constexpr int kTriggerRefusal = 1811;
+// For the errors a test throws itself: the engine's result codes are not negative.
+constexpr int kTestError = -1;
+
+// The result code of the EDatabaseError that AWrite raises, 0 when it raises nothing. An exception
+// of another type passes on and fails the test.
+int RaisedResultCode(const std::function<void()>& AWrite) {
+  try {
+    AWrite();
+  } catch (const EDatabaseError& e) {
+    return e.ResultCode;
+  }
+  return 0;
 }
 
 class SRSLearnerStateStorage : public Testing::TStorageTest {
@@ -111,6 +127,10 @@
          }},
     };
   }
+  // Ends what RefuseWrites began: its trigger is named after the write and the table.
+  void AcceptWrites(const std::string& AWrite, const std::string& ATable) {
+    UserConnection().Execute(Format("DROP TRIGGER refuse_%s_%s", AWrite, ATable));
+  }
   // The deck's candidates left when ignored cards are excluded.
   int32_t CandidatesNotIgnored() {
     TSRSStorageFilter filter;
@@ -211,13 +231,16 @@
     EXPECT_TRUE(readsNothing.at(table)()) << table;
 
     // A row inserted, then rolled back with the rest of its transaction.
-    EXPECT_THROW(Adapter->WriteAtomically([&] {
-      // The row was deleted just above, so this is an insert, and the rollback leaves no row at
-      // all.
-      kind.Write(1);
-      throw EDatabaseError("refused", 1);
-    }),
-                 EDatabaseError);
+    const int raised = RaisedResultCode([&] {
+      Adapter->WriteAtomically([&] {
+        // The row was deleted just above, so this is an insert, and the rollback leaves no row at
+        // all.
+        kind.Write(1);
+        throw EDatabaseError("refused", kTestError);
+      });
+    });
+    // Any other code means that the insert itself failed and there was nothing to roll back.
+    EXPECT_EQ(raised, kTestError) << table;
     EXPECT_EQ(Rows(table), 0) << table;
     // The adapter itself wrote this record a moment ago, so it must drop what it remembers of a
     // write that was rolled back.
@@ -263,13 +286,15 @@
   behind.Execute("UPDATE srs_deck_state SET current_band = 7");
   EXPECT_GT(rowsWritten(state), 0u);
   EXPECT_EQ(Adapter->ReadDeckState("user-1", "es-nl"), state);
-  EXPECT_THROW(Adapter->WriteAtomically([&] {
-    // Band 4 is written and then undone, so the row is back at band 3 while the adapter's last
-    // write was band 4.
-    Adapter->WriteDeckState("user-1", "es-nl", DeckState("user-1", "es-nl", 4));
-    throw EDatabaseError("refused", 1);
-  }),
-               EDatabaseError);
+  const int raised = RaisedResultCode([&] {
+    Adapter->WriteAtomically([&] {
+      // Band 4 is written and then undone, so the row is back at band 3 while the adapter's last
+      // write was band 4.
+      Adapter->WriteDeckState("user-1", "es-nl", DeckState("user-1", "es-nl", 4));
+      throw EDatabaseError("refused", kTestError);
+    });
+  });
+  EXPECT_EQ(raised, kTestError);
   // The row holds this state already, but after the rollback the adapter may not rely on that, so
   // a write is expected.
   EXPECT_GT(rowsWritten(state), 0u);
@@ -416,11 +441,50 @@
     kind.Write(1);
     // Set up after version 1 is stored, because only the rewrite is meant to fail.
     RefuseWrites("UPDATE", kind.Table);
-    EXPECT_THROW(kind.Write(2), EDatabaseError) << kind.Table;
+    EXPECT_EQ(RaisedResultCode([&] { kind.Write(2); }), kTriggerRefusal) << kind.Table;
     EXPECT_TRUE(kind.ReadsAs(1)) << kind.Table;
     // The failed update must not be followed by an insert as a second attempt.
     EXPECT_EQ(Rows(kind.Table), 1) << kind.Table;
-  }
+
+    // The same write again must reach the row: an adapter that took the refused version for stored
+    // could skip it as unchanged.
+    AcceptWrites("UPDATE", kind.Table);
+    kind.Write(2);
+    EXPECT_TRUE(kind.ReadsAs(2)) << kind.Table;
+    EXPECT_EQ(Rows(kind.Table), 1) << kind.Table;
+  }
+}
+
+TEST_F(SRSLearnerStateStorage, AFailedFirstWriteLeavesNoRecordAndRaises) {
+  Open();
+  for (const TRecordKind& kind : RecordKinds()) {
+    RefuseWrites("INSERT", kind.Table);
+    EXPECT_EQ(RaisedResultCode([&] { kind.Write(1); }), kTriggerRefusal) << kind.Table;
+    EXPECT_EQ(Rows(kind.Table), 0) << kind.Table;
+    // The refused values must not be read back from the adapter's memory either.
+    EXPECT_FALSE(kind.ReadsAs(1)) << kind.Table;
+
+    AcceptWrites("INSERT", kind.Table);
+    kind.Write(1);
+    EXPECT_TRUE(kind.ReadsAs(1)) << kind.Table;
+    EXPECT_EQ(Rows(kind.Table), 1) << kind.Table;
+  }
+}
+
+TEST_F(SRSLearnerStateStorage, AWriteRefusedAmongAtomicWritesUndoesTheOthersAndRaises) {
+  Open();
+  Adapter->WriteUserState("user-1", UserState("user-1", 0.5, 1));
+  RefuseWrites("INSERT", "srs_deck_state");
+  const int raised = RaisedResultCode([&] {
+    Adapter->WriteAtomically([&] {
+      // Succeeds, and has to be undone when the deck state is refused.
+      Adapter->WriteUserState("user-1", UserState("user-1", 1.0, 2));
+      Adapter->WriteDeckState("user-1", "es-nl", DeckState("user-1", "es-nl", 3));
+    });
+  });
+  EXPECT_EQ(raised, kTriggerRefusal);
+  EXPECT_EQ(Adapter->ReadUserState("user-1"), UserState("user-1", 0.5, 1));
+  EXPECT_EQ(Rows("srs_deck_state"), 0);
 }
 
 TEST_F(SRSLearnerStateStorage, AFlagIsOneRowPerCardAndFlag) {
@@ -491,13 +555,24 @@
   RefuseWrites("UPDATE", "srs_card_flags");
   RefuseWrites("INSERT", "srs_card_flags");
 
-  EXPECT_THROW(Adapter->RemoveCardFlag("user-1", "card-1", cfIgnored), EDatabaseError);
-  EXPECT_THROW(Adapter->WriteCardFlag("user-1", "card-2", cfIgnored), EDatabaseError);
-  EXPECT_THROW(Adapter->WriteCardFlag("user-1", "card-1", cfImportant), EDatabaseError);
+  EXPECT_EQ(RaisedResultCode([&] { Adapter->RemoveCardFlag("user-1", "card-1", cfIgnored); }), kTriggerRefusal);
+  EXPECT_EQ(RaisedResultCode([&] { Adapter->WriteCardFlag("user-1", "card-2", cfIgnored); }), kTriggerRefusal);
+  EXPECT_EQ(RaisedResultCode([&] { Adapter->WriteCardFlag("user-1", "card-1", cfImportant); }), kTriggerRefusal);
   EXPECT_EQ(QueryText(UserConnection(), "SELECT * FROM srs_card_flags ORDER BY id"), flags);
   // Card-1 is still ignored and card-2 is still not. Had the removal taken effect the count would
   // be 2, and had card-2 been flagged again it would be 0.
   EXPECT_EQ(Adapter->CountCardsDue("user-1", 46000, 1), 1);
+
+  // The same three calls go through once the table takes writes again.
+  AcceptWrites("UPDATE", "srs_card_flags");
+  AcceptWrites("INSERT", "srs_card_flags");
+  Adapter->RemoveCardFlag("user-1", "card-1", cfIgnored);
+  Adapter->WriteCardFlag("user-1", "card-2", cfIgnored);
+  Adapter->WriteCardFlag("user-1", "card-1", cfImportant);
+  // The last column is 1 for a flag in force and 0 for a removed one.
+  EXPECT_EQ(QueryText(UserConnection(), "SELECT card_uuid, flag, deleted_at_utc IS NULL FROM srs_card_flags "
+                                        "ORDER BY id"),
+            "card-1|2|0; card-2|2|1; card-1|0|1");
 }
 
 }  // namespace
